fit-cluster reports the estimates and the final contrast, but the K_hat and fitted K behind them are computed and then lost, so a user cannot see at which distances the model misfits. Please add an option `--curve FILE` that writes one row per contrast bin with columns `t`, `k_hat`, `k_fit` and `share` (the bin's part of the contrast), in the format of `--format`. The JSON summary should name the file as `curve`, and the summary lines should state where the largest misfit lies. Refuse a curve aimed at the same place as the fit before reading the pattern. Runs without the option stay as they are.

The command ends with one table row holding mean, radius, kappa, the contrast and the settings, and one summary line that repeats the estimates with the note. Minimum contrast is a curve fit, though, and a single contrast value says little about its quality. The value depends on q, p and the range of t, so a user has nothing to compare it with. What a user needs is the estimated K next to the fitted K, distance by distance.

That data already exists when the row is built. `ClusterFit` declares `t`, `khat` and `kfit` as the bins of the contrast, with K_hat and the fitted K, and `run()` has the whole result in `f`. The summary line takes `f.mean`, `f.radius`, `f.kappa` and `f.note` from it, and nothing around it passes the vectors on. The need is therefore only for an output, and no new computation of K is required.

I considered putting the curve into the main document. A `Document` has a single table, and that table is the fit, with its own columns. Putting the bins in it would change what existing readers of the CSV get, and nesting them in the JSON summary would leave CSV users without them. A second file, written only on request, keeps the normal result untouched.

The output layer already supports this. `RunOutputs` commits several files together, and `finish_outputs` is documented as accepting outputs that hold something already. So I call `emit` for the curve first and then let `finish_outputs` add the fit and commit both. If the bootstrap or the test of the fitted model fails, neither file has been created, because the curve is only emitted after `run_fitted` returns. The comment saying that the outputs are still empty at the call to `finish_outputs` stops being true with a curve, so I reword it.

For the content, `t`, `k_hat` and `k_fit` are obvious. The fourth column, `share`, shows how much each bin weighs in the minimised quantity. The raw difference of the two K values would mislead, because K grows with t while the power q damps that growth. I therefore compute the term |K_hat^q - K^q|^p of each bin and divide it by the sum of all terms. The contrast is that sum times a common bin width, so the width cancels and I do not have to reconstruct it from rmax and the number of bins.

A small example shows the column. Take q = 0.25 and p = 2, the defaults, and two bins. The first has K_hat 0.0016 and fitted K 0.0081, whose fourth roots are 0.2 and 0.3, so its term is 0.01. The second has K_hat 0.1296 and fitted K 0.0256, with roots 0.6 and 0.4, so its term is 0.04. The shares are 0.2 and 0.8. Today such a run shows the estimates and the contrast and gives no hint that the second bin dominates. With `--curve` the two rows carry these shares, and the summary line names the t of the second bin with 0.1296 and 0.0256.

Zeros need a thought. K_hat is often 0 at small t, and `std::pow(0, q)` is 0 for a positive q, which the contrast settings require, so those bins get an ordinary term. If every term were 0, a perfect fit, the division would be meaningless. In that case the share is a missing value, which the output layer writes as an empty CSV field or a JSON null. The search for the largest term needs at least one bin, and `fit_cluster` is documented to throw when no bin lies between rmin and rmax, so `terms` is not empty at that point.

The format follows `--format`. A user who asks for JSON gets both documents as JSON, and the curve's summary starts from the entries already in the fit's summary, so the pattern, the region and the unit of t travel with the curve. I then add mean, radius, contrast, q and p, because a curve file is likely to be read apart from the fit. This copy is taken before the bootstrap entries and before `run_fitted` gets the document, so the results of the bootstrap and the test stay out of the curve file. The fit's own summary gains an entry `curve` with the file name, after the copy.

The destination needs checking early. The existing `o.out.check()` runs before `read_pattern_in`, and I put the curve's check directly after it, so a bad name fails before the pattern is read and before what may be a long bootstrap. `check_writable` does the check for an ordinary path, with `--curve` as the option it can name in its message. I skip it for standard output, where there is no folder to test.

Two outputs must also not land in the same place. Without `--output` the fit goes to standard output, so `--curve -` alone would mix two tables in one stream, and it is refused as a usage error. With `--output fit.csv --curve -` the curve may go to standard output, which is handy for piping into a plotting tool. Both `-` and `/dev/stdout` count as standard output, since `AtomicFile` treats them alike.

For files, comparing the two strings is too weak: `fit.csv` and `./fit.csv` differ as text but name one file, and the later rename would silently replace the earlier result. I make both paths absolute and pass them to `std::filesystem::weakly_canonical`, which also follows links and accepts a file that does not exist yet. Making them absolute first matters, because a relative name that does not exist could otherwise stay relative while its dotted spelling becomes absolute. If resolving fails, the comparison falls back to the path as far as it is known. `check_plot_option` looks similar, but it also demands a known plot format, so it does not fit here.

Little else has to change. The footer explains the new columns, the option sits next to the output options, and the opening comment mentions the curve. The new standard headers serve the power function, the sum, the maximum and the paths, and I include `output.h` directly because the new code uses `Document` and `emit` itself. Only `std::filesystem` might need attention in the build, since some older toolchains want an extra library for it; that still has to be checked.

A run without `--curve` must give what it gives today. The check returns at once, the optional document stays empty, no summary entry or extra line appears, and nothing but the fit enters `outputs`. A test should compare the CSV, the JSON and the standard error of such a run with the present output.

Further tests should fit a small clustered pattern with `--curve` and check the four column names, that there are at most 100 rows with the default bins, that each t lies within the range of the contrast, and that the shares add up to 1 within rounding. One case should check that the t in the summary line is that of the row with the largest share. Others should pin the usage errors for `--curve -` without `--output` and for `--output fit.csv --curve ./fit.csv`, and check that no file is left behind. A JSON run should find the rows under `curve` in the curve file and the file name under `curve` in the fit's summary.

@@ -1,10 +1,16 @@
 // hxpp fit-cluster PATTERN.csv: the cluster model's mean number of parents
 // and cluster radius by minimum contrast on the K-function, optionally with
-// a parametric bootstrap and the two-stage test of the fitted model.
+// a parametric bootstrap and the two-stage test of the fitted model, and with
+// the estimated and the fitted K-function in a file of their own (--curve).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <system_error>
 
 #include "analysis/cluster_fit.h"
 #include "analysis/estimate.h"
@@ -14,6 +20,7 @@
 #include "failure.h"
 #include "fitted_analysis.h"
 #include "options.h"
+#include "output.h"
 #include "window_input.h"
 
 namespace hxcli {
@@ -34,7 +41,65 @@
   bool clip = false;
   FittedOptions fitted;
   OutputOptions out;
+  std::optional<std::string> curve;  // where K_hat and the fitted K go; none: not written
 };
+
+bool is_stdout(const std::string &path) { return path == "-" || path == "/dev/stdout"; }
+
+// The file a path names, with links and dots resolved, so that two spellings of one file compare
+// equal. The file need not exist yet.
+std::filesystem::path resolved_path(const std::string &path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full : real;
+}
+
+// Fails unless --curve names a writable place other than the one the fit goes to.
+void check_curve_option(const ClusterOptions &o) {
+  if (!o.curve) return;
+  const std::string output = o.out.output.value_or("-");
+  if (is_stdout(*o.curve)) {
+    if (is_stdout(output))
+      usage_error("--curve and the fit cannot both go to standard output: give --output a file");
+    return;
+  }
+  check_writable(*o.curve, "--curve");
+  if (!is_stdout(output) && resolved_path(*o.curve) == resolved_path(output))
+    usage_error("--curve and --output name the same file: {}", *o.curve);
+}
+
+// The terms |K_hat(t)^q - K(t)^q|^p of the contrast, one per bin, without the common bin width.
+std::vector<double> contrast_terms(const a::ClusterFit &f, const a::ContrastSettings &contrast) {
+  std::vector<double> terms;
+  terms.reserve(f.t.size());
+  for (std::size_t b = 0; b < f.t.size(); ++b) {
+    const double diff = std::pow(f.khat[b], contrast.q) - std::pow(f.kfit[b], contrast.q);
+    terms.push_back(std::pow(std::fabs(diff), contrast.p));
+  }
+  return terms;
+}
+
+// The document of --curve: the entries of base and the fit in the summary, one row per bin of the
+// contrast in the table. A share is missing when the fit is perfect and there is nothing to share.
+Document curve_document(const nlohmann::ordered_json &base, const a::ClusterFit &f,
+                        const a::ContrastSettings &contrast, const std::vector<double> &terms) {
+  Document doc;
+  doc.summary = base;
+  doc.summary["mean"] = f.mean;
+  doc.summary["radius"] = f.radius;
+  doc.summary["contrast"] = f.contrast;
+  doc.summary["q"] = contrast.q;
+  doc.summary["p"] = contrast.p;
+  doc.table_name = "curve";
+  doc.table.columns = {"t", "k_hat", "k_fit", "share"};
+  const double total = std::accumulate(terms.begin(), terms.end(), 0.0);
+  for (std::size_t b = 0; b < terms.size(); ++b)
+    doc.table.rows.push_back(
+        {f.t[b], f.khat[b], f.kfit[b], total > 0 ? Cell{terms[b] / total} : Cell{}});
+  return doc;
+}
 
 // Settles every option first, then reads the pattern, fits it, hands the same spec to run_fitted
 // and writes the outputs last. A bad setting therefore fails before the pattern is read, and a
@@ -62,6 +127,7 @@
   // and rmax included.
   a::check_contrast_settings(spec.contrast);
   o.out.check();
+  check_curve_option(o);
   Crs crs;
   Pattern p = read_pattern_in(o.pattern, area, o.clip, o.layer, crs);
   // The number of points is known only now, which completes spec; run_fitted below relies on it as
@@ -97,6 +163,19 @@
   std::vector<std::string> lines{fmt::format(
       "mean = {:.6g} parents, radius = {:.6g} (kappa = {:.6g} per unit area): {}", f.mean,
       f.radius, f.kappa, f.note)};
+  // The curve's document starts from the summary as it stands here, before the entries of the
+  // bootstrap and the test. fit_cluster refuses a contrast without bins, so terms is not empty.
+  std::optional<Document> curve;
+  if (o.curve) {
+    const std::vector<double> terms = contrast_terms(f, spec.contrast);
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(terms.begin(), terms.end()) - terms.begin());
+    curve = curve_document(doc.summary, f, spec.contrast, terms);
+    doc.summary["curve"] = *o.curve;
+    lines.push_back(fmt::format(
+        "largest misfit in the contrast at t = {:.6g}: K_hat = {:.6g}, fitted K = {:.6g}",
+        f.t[worst], f.khat[worst], f.kfit[worst]));
+  }
   // With a bootstrap the estimates are also kept in the summary, and this is done before
   // run_fitted gets the document.
   if (o.fitted.bootstrap > 0)
@@ -106,8 +185,10 @@
   // Takes doc and lines by name after the plain fit has been entered, so whatever it reports
   // follows the estimates.
   run_fitted(spec, p, o.fitted, doc, lines);
-  // Still empty here: no output is added until all computing is done.
+  // No output is added until all computing is done. The curve goes in first; finish_outputs then
+  // adds the fit and commits them together.
   RunOutputs outputs;
+  if (curve) emit(*curve, o.out.resolved_format(), o.curve, outputs);
   finish_outputs(o.out, doc, lines, outputs);
 }
 
@@ -130,7 +211,10 @@
       "docs/fitted-models.md). at_bound is 1 when an estimate lies on the bound "
       "of the search (mean 0.05 .. min(80, n), radius FIT_RMAX/1000 .. the shorter side).\n\n"
       "--bootstrap B and --envelope N as for fit-strauss: bootstrap standard errors and "
-      "percentile intervals of mean and radius, and the two-stage test of the fitted model.");
+      "percentile intervals of mean and radius, and the two-stage test of the fitted model.\n\n"
+      "--curve FILE writes one row for each bin of the contrast: its end t, K_hat(t) as k_hat, "
+      "the fitted K(t) as k_fit, and share, the bin's part of the contrast (the shares add up "
+      "to 1). Large shares show the distances at which the model fits badly.");
   add_pattern_input(*cmd, o->pattern, o->layer);
   add_study_area_options(*cmd, o->region, o->window, o->window_layer);
   cmd->add_option("--q", o->q, "Power of K in the contrast (default 0.25)");
@@ -146,6 +230,9 @@
   add_fitted_options(*cmd, o->fitted);
   add_clip_option(*cmd, o->clip);
   add_output_options(*cmd, o->out);
+  cmd->add_option("--curve", o->curve,
+                  "Also write K_hat and the fitted K at the contrast's bins to this file, in the "
+                  "format of --format (-: standard output, when --output names a file)");
   cmd->callback([o, cmd] { run(*o, *cmd); });
 }
 
